The run-file tests cover what the command line names and what a run reads by default, but not the outputs a program derives itself, such as the presets a rebuild writes into the tree it reads. Checking the inputs alone before the outputs are known, naming standard output, a manifest that is only read, and outputs opened but never committed also go untested. Please cover these, including the exceptions for replacing an input or writing inside a folder read. A mistake there could overwrite a user's input or leave stray files. The existing checks must stay as they are.

The fixture's `checked` helper is the bottleneck. It takes a list of `Added` files, but it hands each one to `RunFiles::add` with a fixed `{.byDefault = true}`. That suits the plug-in's settings file and the browser's library, which are read without being named. It cannot express an output that the program derives, because such a file needs other `FileUse` fields: `within`, `mayReplace` or `folderMade`.

Those fields matter because they are exceptions to a refusal. `within` lets a written file lie inside a folder the run reads, and `mayReplace` lets it be a file the run has read in full. An exception that is too wide lets a run overwrite its own input, and one that is too narrow stops a legitimate rebuild. Both directions need a check, so I want pairs of cases that differ only in that one field.

The smallest step that opens this up is to let `Added` carry a `FileUse`, defaulting to `byDefault`. The existing `settings` and `library` values name only a label, a path and a role, so they keep exactly the use they get today. A derived file states its own use, and an empty `{}` there means an ordinary output with no exception.

I also move `Added` out of the fixture to the surrounding anonymous namespace. A default member initializer in a nested class can be awkward when the enclosing class is still incomplete, and `checked` has a default argument of type `std::vector<Added>`. At namespace scope the question does not arise, and the test bodies still find the name.

The new tests need to hold a `RunFiles` and call more than `check()` on it, as the last existing test does by building `argv` by hand. Repeating that loop in every test would bury what each one is about. I therefore put the construction in `lineOf` and the formatting of a `Stop` in `said`, and `checked` uses both. `lineOf` can return the `CommandLine` although its strings are local, because the class keeps the given values as `std::string` and its options as a span over the static table.

Take a rebuild with `--tree tree` that derives `tree/Fold/New.ovpreset`. Under the present helper the file can only be added with `byDefault` set, which describes a read and not this write. With its own use, the empty `FileUse` must give `2 the preset tree/Fold/New.ovpreset is inside the folder --tree reads; give one outside it`, while `{.within = "--tree"}` must give `none`. These words are the ones the existing `--out tree/Fold/new.wav` case already expects, with only the label and the path different.

`mayReplace` gets the same treatment. A derived state at `link.mid` is accepted when `--load` reads `song.mid`, and refused when `--midi` reads it. On the command line I add the sharper mix: `--load song.mid --midi hard.mid --save link.mid`. All three names lead to one file, and the permission covers only what `--load` reads, so the run must still be refused on account of `--midi`.

Two further cases fit the existing tables. `--save new/../a.wav` beside `--out a.wav` names one file that does not exist yet, through a folder that does not exist either, so it must be refused just as `./a.wav` is. And when `--midi` and `--out` both give `nosuch.mid`, the missing input is the fault to report, with status 1, because the input check is the first part of `check()`.

`checkInputs` exists for a program that reads a recipe before it knows its outputs, so its test has to show both what it reports and what it leaves for later. `--out nofolder/x.wav` gives `none` from `checkInputs` and the missing folder from `check()`. A missing `--midi`, or `--shots plain`, is reported by both in the same words. The test then goes through the real sequence: check the inputs, add the preset, check everything, and write the preset through `open`.

The manifest has a mode in which it is only read, through `readOnlyWith`. `--manifest nofolder/m.tsv` must fail with `cannot write nofolder/m.tsv: the folder nofolder does not exist`. With `--propose` beside it, the same path must give `none`, since nothing is written there and a manifest that is not there yet is no fault to a reader. Together the two cases show that the write is skipped only for that mode.

Standard output needs an option that allows it, and the table has none, so I add `--sheet` with both `opened` and `standardOutput`. Given `-` or `/dev/stdout`, `take` must return nothing for it while still handing over the `--out` file, and no file called `-` may appear. I also give `./-`, which names a real file: that one must be opened, written and committed. Without it, a check that treated every path ending in a dash as standard output would pass.

For uncommitted outputs I compare the names in the current folder before and after, instead of searching for the temporary's mark. That catches anything left behind, whatever it is called. One part writes into both staged files and lets them go, so `x.wav` must still read `old` and `state` must not exist. The other part has a fault in `--save` after `--out` has been named, so whatever was opened by then must be gone as well.

That test also separates `opened` from `open`. `--save` is not declared as opened, so `opened("state")` must be empty while `open("state")` stages the file at that point. In the existing test of writing through the proof I add the plain negative answers for an option that was not given: `take` returns nothing and `written` is empty.

I stay away from wording I would have to guess. Refusing a folder written that is itself the folder read, and a write denied by permissions, both probably have their own sentences, and I would rather leave them out than pin an invented text. What the new cases expect follows from the messages already checked here or from what the interface promises, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 // The files and folders of a run, checked before its work: inputs that cannot be read, outputs
 // that are inputs (however named, those read by default and those written into a folder among
 // them), outputs that cannot be written; each comes back as a value, and what is written goes
-// through what the check proved.
+// through what the check proved. The files a program derives count as those its command line
+// names, standard output is no file, and what is not committed leaves nothing behind.
 #include "platform/commandline/RunFiles.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
      .readOnlyWith = "--propose"},
     {.name = "--propose"},
     {.name = "--shots", .role = Role::FolderWritten, .value = "DIR", .files = kPictures},
+    {.name = "--sheet",
+     .role = Role::FileWritten,
+     .value = "FILE",
+     .opened = true,
+     .standardOutput = true},
+};
+
+// A file or folder the program adds to those of its command line: read by default unless its use
+// says otherwise.
+struct Added {
+    std::string label, path;
+    Role role;
+    ovcli::FileUse use{.byDefault = true};
 };
 
 // A folder of the test's own as the current folder, holding a song, a link and a hard link to it,
@@ -55,24 +70,36 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
-    // What check() says of the command line `args` and the files `more` adds by default: none
-    // when the run may go on, else the status and the first line.
-    struct Added {
-        std::string label, path;
-        Role role;
-    };
-    std::string checked(std::vector<std::string> args, const std::vector<Added>& more = {}) {
+    // The command line "prog" and `args`.
+    static ovcli::CommandLine lineOf(std::vector<std::string> args) {
         std::vector<char*> argv{const_cast<char*>("prog")};
         for (std::string& a : args)
             argv.push_back(a.data());
-        const ovcli::CommandLine line(int(argv.size()), argv.data(), "prog", kRunOptions, {""});
+        return ovcli::CommandLine(int(argv.size()), argv.data(), "prog", kRunOptions, {""});
+    }
+
+    // What a check says: none when the run may go on, else the status and the first line.
+    static std::string said(const std::optional<ovcli::Stop>& stop) {
+        if (!stop) return "none";
+        return std::to_string(stop->status) + " " + stop->words.substr(0, stop->words.find('\n'));
+    }
+
+    // What check() says of the command line `args` and the files `more` adds.
+    std::string checked(std::vector<std::string> args, const std::vector<Added>& more = {}) {
+        const ovcli::CommandLine line = lineOf(args);
         if (line.stop()) return "command line: " + line.stop()->words;
         ovcli::RunFiles files(line);
         for (const Added& a : more)
-            files.add(a.label, a.path, a.role, {.byDefault = true});
-        const auto stop = files.check();
-        if (!stop) return "none";
-        return std::to_string(stop->status) + " " + stop->words.substr(0, stop->words.find('\n'));
+            files.add(a.label, a.path, a.role, a.use);
+        return said(files.check());
+    }
+
+    // The names in the current folder, hidden ones (a temporary's) included.
+    static std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
 private:
@@ -97,6 +124,9 @@
         {{"--tree", "plain"}, "1 prog: --tree plain is a file, not a folder"},
         {{"--shots", "dangling"},
          "1 prog: --shots dangling is a link to nowhere, which does not exist"},
+        // The input is the first fault, before the output that is the same file.
+        {{"--midi", "nosuch.mid", "--out", "nosuch.mid"},
+         "1 prog: --midi nosuch.mid does not exist"},
         // Read when it is there: none yet is no fault.
         {{"--manifest", "new.tsv"}, "none"},
         {{"--midi", "song.mid", "--layer", "tree/Fold/Dark.ovpreset=link.mid"}, "none"},
@@ -139,6 +169,13 @@
         {{"--out", "a.wav", "--save", "./a.wav"},
          {},
          "2 --save ./a.wav is the file --out writes; give each its own file"},
+        {{"--out", "a.wav", "--save", "new/../a.wav"},
+         {},
+         "2 --save new/../a.wav is the file --out writes; give each its own file"},
+        // It may replace what --load reads, not what another option reads.
+        {{"--load", "song.mid", "--midi", "hard.mid", "--save", "link.mid"},
+         {},
+         "2 --save link.mid is the file --midi reads; give another file"},
         {{"--tree", "tree", "--out", "tree/Fold/new.wav"},
          {},
          "2 --out tree/Fold/new.wav is inside the folder --tree reads; give one outside it"},
@@ -182,13 +219,13 @@
               "1 prog: cannot write fifo: no program reads from this FIFO");
     EXPECT_EQ(checked({"--out", "nofolder/x.wav"}),
               "1 prog: cannot write nofolder/x.wav: the folder nofolder does not exist");
-
-    std::vector<std::string> args{"prog",       "--save",  "fifo",         "--out",
-                                  "m/../x.wav", "--shots", "n/../pictures"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    const ovcli::CommandLine line(int(argv.size()), argv.data(), "prog", kRunOptions, {""});
+    // A manifest is tried as an output, unless the run only reads it.
+    EXPECT_EQ(checked({"--manifest", "nofolder/m.tsv"}),
+              "1 prog: cannot write nofolder/m.tsv: the folder nofolder does not exist");
+    EXPECT_EQ(checked({"--manifest", "nofolder/m.tsv", "--propose"}), "none");
+
+    const ovcli::CommandLine line =
+        lineOf({"--save", "fifo", "--out", "m/../x.wav", "--shots", "n/../pictures"});
     ASSERT_FALSE(line.stop());
     const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -198,6 +235,8 @@
     EXPECT_FALSE(fs::exists("m"));
     EXPECT_FALSE(fs::exists("n"));
     EXPECT_EQ(files.written("--shots"), fs::current_path() / "pictures");
+    EXPECT_TRUE(files.written("--manifest").empty()) << "an option not given";
+    EXPECT_FALSE(files.take("--sheet")) << "an option not given";
 
     std::optional<ovos::StagedFile> song = files.take("--out");
     ASSERT_TRUE(song);
@@ -222,4 +261,140 @@
     EXPECT_FALSE(files.open("elsewhere.png")) << "a file the check never proved";
 }
 
+// An output the program derives is checked as one its command line names, and in the same words;
+// what its use allows (a file of the folder read, the input it replaces, a folder made for it)
+// holds for that one thing.
+TEST_F(RunFilesTest, AnOutputTheProgramDerivesIsCheckedAsAnyOther) {
+    const Added stray{"the preset", "tree/Fold/New.ovpreset", Role::FileWritten, {}};
+    const Added filled{
+        "the preset", "tree/Fold/New.ovpreset", Role::FileWritten, {.within = "--tree"}};
+    const Added state{"the state", "link.mid", Role::FileWritten, {.mayReplace = "--load"}};
+    const Added sheet{"the sheet", "./a.wav", Role::FileWritten, {}};
+    const Added homeless{"the preset", "made/New.ovpreset", Role::FileWritten, {}};
+    const Added housed{"the preset", "made/New.ovpreset", Role::FileWritten, {.folderMade = true}};
+    const struct {
+        std::vector<std::string> args;
+        std::vector<Added> more;
+        const char* said;
+    } cases[] = {
+        {{"--tree", "tree"},
+         {stray},
+         "2 the preset tree/Fold/New.ovpreset is inside the folder --tree reads; give one "
+         "outside it"},
+        {{"--tree", "tree"}, {filled}, "none"},
+        {{"--midi", "song.mid"},
+         {state},
+         "2 the state link.mid is the file --midi reads; give another file"},
+        {{"--load", "song.mid"}, {state}, "none"},
+        {{"--out", "a.wav"},
+         {sheet},
+         "2 the sheet ./a.wav is the file --out writes; give each its own file"},
+        {{"--midi", "song.mid"},
+         {homeless},
+         "1 prog: cannot write made/New.ovpreset: the folder made does not exist"},
+        {{"--midi", "song.mid"}, {housed}, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " and " + c.more.front().path);
+        EXPECT_EQ(checked(c.args, c.more), c.said);
+    }
+    EXPECT_EQ(zvtest::readFile("song.mid"), "MThd");
+}
+
+// A program that learns its outputs from an input checks its inputs alone first: that says
+// nothing of the outputs, which the whole check then judges with those added since.
+TEST_F(RunFilesTest, InputsAreCheckedAloneBeforeTheOutputsAreKnown) {
+    const struct {
+        std::vector<std::string> args;
+        const char* ofInputs;
+        const char* ofAll;
+    } cases[] = {
+        {{"--midi", "nosuch.mid"},
+         "1 prog: --midi nosuch.mid does not exist",
+         "1 prog: --midi nosuch.mid does not exist"},
+        {{"--shots", "plain"},
+         "1 prog: --shots plain is a file, not a folder",
+         "1 prog: --shots plain is a file, not a folder"},
+        {{"--out", "nofolder/x.wav"},
+         "none",
+         "1 prog: cannot write nofolder/x.wav: the folder nofolder does not exist"},
+        {{"--midi", "song.mid", "--out", "link.mid"},
+         "none",
+         "2 --out link.mid is the file --midi reads; give another file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ovcli::CommandLine line = lineOf(c.args);
+        ASSERT_FALSE(line.stop());
+        ovcli::RunFiles files(line);
+        EXPECT_EQ(said(files.checkInputs()), c.ofInputs);
+        EXPECT_EQ(checked(c.args), c.ofAll);
+    }
+
+    const ovcli::CommandLine line = lineOf({"--load", "plain", "--tree", "tree"});
+    ASSERT_FALSE(line.stop());
+    ovcli::RunFiles files(line);
+    ASSERT_EQ(said(files.checkInputs()), "none");
+    files.add("the preset", "tree/Fold/New.ovpreset", Role::FileWritten, {.within = "--tree"});
+    ASSERT_EQ(said(files.check()), "none");
+    EXPECT_EQ(files.written("the preset"), fs::path("tree/Fold/New.ovpreset"));
+    std::optional<ovos::StagedFile> preset = files.open("tree/Fold/New.ovpreset");
+    ASSERT_TRUE(preset);
+    ASSERT_TRUE(preset->write("<New/>") && preset->commit()) << preset->problem();
+    EXPECT_EQ(zvtest::readFile("tree/Fold/New.ovpreset"), "<New/>");
+    EXPECT_EQ(zvtest::readFile("tree/Fold/Dark.ovpreset"), "<UnitSettings/>");
+}
+
+// Standard output, where an option allows it, is the program's to write: no file is opened for
+// it or made under its name, while a path that only looks like it is a file.
+TEST_F(RunFilesTest, StandardOutputIsNoFileOfTheRun) {
+    for (const char* path : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(path);
+        const ovcli::CommandLine line = lineOf({"--out", "x.wav", "--sheet", path});
+        ASSERT_FALSE(line.stop());
+        ovcli::RunFiles files(line);
+        ASSERT_EQ(said(files.check()), "none");
+        EXPECT_FALSE(files.take("--sheet"));
+        EXPECT_TRUE(files.take("--out"));
+    }
+    EXPECT_FALSE(fs::exists("-"));
+
+    const ovcli::CommandLine line = lineOf({"--sheet", "./-"});
+    ASSERT_FALSE(line.stop());
+    ovcli::RunFiles files(line);
+    ASSERT_EQ(said(files.check()), "none");
+    std::optional<ovos::StagedFile> sheet = files.take("--sheet");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->write("notes") && sheet->commit()) << sheet->problem();
+    EXPECT_EQ(zvtest::readFile("-"), "notes");
+}
+
+// A run that ends before it commits, by its own choice or by a fault of a later output, leaves
+// the files there as they were and nothing beside them.
+TEST_F(RunFilesTest, AnOutputNotCommittedLeavesTheFolderAsItWas) {
+    zvtest::writeFile("x.wav", "old");
+    const std::set<std::string> before = names();
+    {
+        const ovcli::CommandLine line = lineOf({"--out", "x.wav", "--save", "state"});
+        ASSERT_FALSE(line.stop());
+        ovcli::RunFiles files(line);
+        ASSERT_EQ(said(files.check()), "none");
+        EXPECT_FALSE(files.opened("state")) << "its option does not open it before the run";
+        std::optional<ovos::StagedFile> song = files.opened("x.wav");
+        ASSERT_TRUE(song);
+        ASSERT_TRUE(song->write("RIFF")) << song->problem();
+        std::optional<ovos::StagedFile> state = files.open("state");
+        ASSERT_TRUE(state);
+        ASSERT_TRUE(state->write("state")) << state->problem();
+        EXPECT_EQ(zvtest::readFile("x.wav"), "old");
+        EXPECT_FALSE(fs::exists("state"));
+    }
+    EXPECT_EQ(names(), before);
+
+    EXPECT_EQ(checked({"--out", "x.wav", "--save", "nofolder/state"}),
+              "1 prog: cannot write nofolder/state: the folder nofolder does not exist");
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(zvtest::readFile("x.wav"), "old");
+}
+
 } // namespace
